The spawn slot test only ever builds a level with 13 slots, so exactly one slot lies past the height table. Its closing comment promises that the warning about such slots is "said once", but the check passes just as well if the warning is repeated for each slot. No case covers a container that fits the table, where the warning should be absent. Please run the same placement checks for a short container, a container that exactly fills the table, and containers with one and with several slots past it, and check how often the warning appears in each.

The spawn slot test loads a level with 13 slots and checks that each one ends on slot 0's position at its own height. The count is written into the test twice, as the loop bound 13 and as the asserted size 13u, and the table of expected heights also has 13 entries. Every property is therefore checked at a single count, which is the first one that goes past the height table.

That count is the weakest one for the warning. The comment above the last check says that slots past the table sit at slot 0's height, "said once". The check itself is `cap.Contains`, which is true as soon as one matching warning exists. With 13 slots only slot 12 is past the table, so a controller that warned once for each such slot would also produce exactly one line. Neither the input nor the check can tell the two behaviours apart.

The opposite direction is open as well. Slots 0 to 11 have a height, as the message text "slots past 11" and the comment about slot 12 both say. A level with 12 slots should load without this warning, but nothing here would fail if an off-by-one comparison raised it for a container that exactly fills the table.

Both gaps come from the fixed count, so I make the count the input of the test. I want the placement checks to stay in one body, because the rule they express is the same for any count. A value-parameterised GoogleTest suite fits that: a small fixture derives from `LevelTest` and `WithParamInterface<size_t>`, and the existing body becomes a `TEST_P` that reads the count through `GetParam()`. The alternative is to copy the test for each count, but then the slot setup and the four position and rotation checks would exist several times and could drift apart.

I choose the counts 4, 12, 13 and 15. Four slots make a container shorter than the table, and they still include slots 2 and 3, which have heights different from zero. Twelve is the largest container the table covers, and 13 is today's case, so it keeps its place. Fifteen puts slots 12, 13 and 14 past the table, which is the first situation in this set where "once" and "once per slot" give different numbers.

With 15 slots, a warning repeated per slot would be recorded three times. `Contains` would still return true and the present check would pass. A count of the matching warnings gives 3 where 1 is expected, so the new check fails as it should. With 12 slots the expected count is 0, and a single stray warning is enough to fail the case.

`LogCapture` already has a `Count`, but it takes only a level, so it would include every other warning that a level load may log. I don't want this test to depend on how talkative the rest of the start is. A short helper goes over `Entries()` and counts the warnings whose text contains the given part, using `std::count_if`. The text it looks for stays "slots past 11", so the wording that is checked today is still checked.

The expected heights need a little care once the count varies. The array currently has a thirteenth entry of zero that stands for slot 12, and indexing it with slot 13 or 14 would read past its end. I shrink it to the 12 slots that really have a table entry, size it with a named constant, and use zero for any later index. That constant also decides whether a warning is expected, so the boundary is written down in one place.

Slot 14 shows the placement side. It starts at x = 70, because each added slot starts at 5 times its index, and it has to end at x = 1 and y = 2 with slot 0's yaw of 45 degrees. Slot 2 must still end at y = 2.13 in all four cases. Under the present lines slot 13 and slot 14 never exist, so whether a second or third slot past the table is moved at all goes unchecked.

I use `size_t` for the parameter and for the constant, because the checking loop already runs over `size_t` and the container's size has that type. This avoids comparing signed with unsigned values. The scene lambda is stored and run later during `Load()`, so it captures the count by value and does not reach back into the fixture.

The four cases may run in one process, and 13 and 15 both expect the warning. If the controller remembered having warned, the later case could come up empty. The test world puts every static the program holds back to its start value for each test, so a flag of that kind should not carry over. If the 15-slot case ever reports zero warnings only when it runs after the 13-slot case, that reset is the first place to look.

The test keeps its name, but it moves to its own suite and each case gets a suffix such as `12Slots`, so that a failure names the container size directly. Anyone who filters on the old full name, `LevelTest.` included, has to adjust the filter. The comment at the top of the file also needs a few more words, since the slots are now checked for containers on both sides of the table's end. No check becomes looser: the 13-slot case still makes every comparison it makes today, and its warning check is stricter than before.

@@ -1,10 +1,15 @@
 /*
  * Checks what a level leaves behind once Load() returns: scene objects taken over by the
- * controller, play and level counters, the chosen music clip and the positions of the spawn slots.
+ * controller, play and level counters, the chosen music clip and the positions of the spawn slots,
+ * for containers that fit the height table and for ones that outgrow it.
  * The tests hand their extra objects and field values to sceneExtras and configure before calling
  * Load(), because the controller looks for them while the level starts. The assertions then read
  * the scene, gm and the game's static fields.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using game::VornGameConstants;
+
+// How many of the captured warnings contain `part`.
+int CountWarnings(const engine::LogCapture& cap, std::string_view part) {
+  const auto& entries = cap.Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [part](const engine::LogEntry& e) {
+        return e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos;
+      }));
+}
 
 TEST_F(LevelTest, StartTakesOverTheSceneObjectsItLooksFor) {
   configure = [](game::GameManager& m) { m.isRaining = true; };
@@ -69,14 +83,21 @@
   EXPECT_TRUE(music->enabled());
 }
 
-TEST_F(LevelTest, SpawnSlotsStackOnTheFirstWithTheirHeights) {
+// The parameter is the number of spawn slots in the level, slot 0 included.
+class SpawnSlotsTest : public LevelTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Slots 0 to 11 have an entry in the height table.
+  static constexpr size_t kTableSize = 12;
+};
+
+TEST_P(SpawnSlotsTest, SpawnSlotsStackOnTheFirstWithTheirHeights) {
   engine::LogCapture cap;
-  sceneExtras = [] {
+  sceneExtras = [count = GetParam()] {
     auto* slots = engine::FindObjectOfType<game::AllCarsContainer>();
-    // The container already holds slot 0, so indexes 1 to 12 make 13 in total. Slot 12 is the one
-    // past the height table. Each added slot starts at x = 5 * i, for example 20 for slot 4, so it
-    // has to be moved to pass.
-    for (int i = 1; i < 13; ++i) {
+    // The container already holds slot 0, so indexes from 1 up to count - 1 make count in total.
+    // Each added slot starts at x = 5 * i, for example 20 for slot 4, so it has to be moved to
+    // pass.
+    for (size_t i = 1; i < count; ++i) {
       engine::GameObject* slot =
           engine::GameObject::Create("Slot" + std::to_string(i), &slots->transform());
       slot->transform().position(engine::Vec3(5.0f * i, 1.0f, 3.0f));
@@ -87,20 +108,28 @@
   };
   Load();
   const auto& slots = gm->carsContainer->allCars;
-  ASSERT_EQ(slots.size(), 13u);
-  // Expected offsets above slot 0, whose y is 2: slot 2 must end at 2.13, slot 3 at 2.11 and slot
-  // 12 at plain 2.
-  const float heights[] = {0, 0, 0.13f, 0.11f, 0, 0, 0, 0, 0.13f, 0, 0, 0, 0};
+  ASSERT_EQ(slots.size(), GetParam());
+  // Expected offsets above slot 0, whose y is 2: slot 2 must end at 2.13 and slot 3 at 2.11. Slots
+  // from 12 on have no entry and must end at plain 2.
+  const float heights[kTableSize] = {0, 0, 0.13f, 0.11f, 0, 0, 0, 0, 0.13f, 0, 0, 0};
   for (size_t i = 0; i < slots.size(); ++i) {
     const engine::Vec3 p = slots[i]->transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f) << i;
-    EXPECT_NEAR(p.y, 2.0f + heights[i], 1e-4f) << i;
+    EXPECT_NEAR(p.y, 2.0f + (i < kTableSize ? heights[i] : 0.0f), 1e-4f) << i;
     EXPECT_NEAR(p.z, 3.0f, 1e-4f) << i;
     EXPECT_NEAR(slots[i]->transform().eulerAngles().y, 45.0f, 1e-3f) << i;
   }
-  // Slots past the height table sit at slot 0's height, said once.
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "slots past 11"));
+  // Slots past the height table sit at slot 0's height, said once however many there are. A
+  // container that the table covers gives no such warning.
+  const int expectedWarnings = GetParam() > kTableSize ? 1 : 0;
+  EXPECT_EQ(CountWarnings(cap, "slots past 11"), expectedWarnings);
 }
+
+// Shorter than the height table, exactly as long, one slot past it and three slots past it.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SpawnSlotsTest, ::testing::Values(4u, 12u, 13u, 15u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Slots";
+                         });
 
 }  // namespace
 }  // namespace level_test
